The China AQI tests mostly check concentrations in the middle of a segment, so a rule that is wrong at its limit could pass unnoticed. No test shows the 8-hour ozone mean deciding the index, the six-hour minimum for that mean, or the point where a primary pollutant starts to be named. Please cover the limits: values at and just past the PM breakpoints, index 50 against 51, which ozone or SO2 value counts, a PM tie under the 2026 standard, and the hours each mean needs and draws on.

The index is a piecewise linear function, and mistakes in such functions tend to sit at the joints: a comparison that is strict where it should not be, a value taken from the wrong neighbour, a window one hour too long. The present table does touch the 2026 breakpoints with PM2.5 60 and PM10 120, which both expect exactly 100. It does not step just past them, so I want cases on the other side as well.

PM2.5 61 and PM10 121 do that. Under 2026 the first gives 100 + 50 × 1 / 55, about 100.9, and the second gives 100 + 50 × 1 / 130, about 100.4, so both round up to 101. Under 2012 the same inputs are still inside the segment that ends at 100, and they give 83 and 86. The PM10 value also pins the rounding direction, because rounding to nearest would turn 100.4 into 100.

Two more PM2.5 values fix the other joints. At 75 the 2012 standard reaches 100 exactly, while 2026 is already at 100 + 50 × 15 / 55, which rounds up to 114. At 115 both standards meet at 150. The existing comment says the two are unchanged above index 150, so 115 is the natural place to check that they really join there.

The ozone case has a one-sided weakness. It supplies an hourly value of 250 and an 8-hour mean of 180, and it expects 125, the hourly index. Its comment says the larger one counts, but an implementation that ignored the mean whenever an hourly value exists would pass. With an hourly value of 90 and the same mean of 180, the answer has to be 119, and that implementation would fail.

SO2 has a similar gap. The present case gives 900 both as the hourly value and as the 24-hour mean, so it confirms that the mean is indexed above 800 but says nothing about the reverse. `AqiInputs` documents the mean as a replacement for the hourly value above 800 only. I therefore combine an hourly 5 with a mean of 900 and an NO2 value of 150. The result must be 75 with NO2 as the primary pollutant. If the mean leaked in, the index would be 213 and SO2 would be named.

The existing tie is between PM10 and NO2 under 2012, and under 2026 PM10 leads alone. The revised breakpoints create a tie of their own, because PM2.5 60 and PM10 120 both come to exactly 100. I expect both names there, in the order in which the header lists the pollutants. Under 2012 the same air gives 82 and 85, so PM10 stands alone with 85.

The header says that primary pollutants are named when the index is above 50. The clean-air case sits at 40, which leaves the limit itself open. PM10 50 gives exactly 50 and must name nothing. PM10 51 gives 50.5 under 2012 and about 50.7 under 2026, which both round up to 51, and must name PM10. Together the two cases separate "above 50" from "50 or more".

I keep these cases in the existing table instead of writing a test for each. The table already checks the index and the primary pollutants under both standards for every row, so a new row gets four checks and a failure message that names it. The arithmetic goes into a comment beside the row, as the table does already, so that a reader can verify an expected value without the implementation.

The hourly series need something different. `aqiInputsFrom` promises 24-hour means from at least 20 hours and an 8-hour ozone mean from at least 6. The present test of missing hours clears five PM2.5 entries with a loop and expects the mean to be absent. PM10, SO2 and ozone have no such check, and ozone matters most here because both its window and its minimum differ.

Copying that loop for four pollutants would bury the rule in index arithmetic. I prefer a small helper next to `hours` that blanks the oldest entries of a given window. For a window of 24 and five gaps in a series of 25 entries it clears positions 1 to 5, which are exactly the positions the loop clears now. The existing test can therefore use it and keep its meaning.

On top of the helper I put one table of mean, window and required hours, using pointers to members as `inputs` calls do already. Each row first has just enough hours and expects 200, then loses one more hour and expects no value. For ozone that means positions 17 and 18 are empty, six hours remain and the mean is 200. Clearing position 19 as well leaves five hours, and the mean disappears.

The same loop can check the far edge of the window. I set the hour just before it to 5000. If ozone used nine hours instead of eight, the first check would see a mean far above 200, and the second would still find six values and return a mean. The 24-hour rows use position 0 for this, the one entry of the series that lies outside their window.

Finally, the means should be seen to decide the result through `airQualityFrom`, not only as separate inputs. Ozone at 190 with a current hour of 70 has an 8-hour mean of (7 × 190 + 70) / 8 = 175, which gives 114. SO2 at 890 with a current hour of 1130 has a 24-hour mean of 900, which gives 213. Indexing the hourly 1130 on the same segment would give 242, so the two readings cannot be confused. Neither rule depends on the standard, so I check both.

I stay away from situations the header does not settle, such as SO2 above 800 without a usable mean, or which ozone concentration is reported when the mean leads. An expectation there would be a guess about the implementation. The chosen concentrations and means are whole numbers in the units used, so the expected results do not depend on whether a concentration is rounded before it is indexed. The program itself needs no change for any of this.

@@ -36,16 +36,28 @@
         // At the new breakpoints themselves: exactly 100 under 2026.
         {"PM2.5 60", inputs({{&AqiInputs::pm25Mean24h, 60}}), 82, 100, {"PM2.5"}, {"PM2.5"}},
         {"PM10 120", inputs({{&AqiInputs::pm10Mean24h, 120}}), 85, 100, {"PM10"}, {"PM10"}},
+        // Just past them: 50 + 50 × 26 / 40 = 82.5 → 83; 2026: 100 + 50 × 1 / 55 = 100.9 → 101.
+        {"PM2.5 61", inputs({{&AqiInputs::pm25Mean24h, 61}}), 83, 101, {"PM2.5"}, {"PM2.5"}},
+        // 50 + 50 × 71 / 100 = 85.5 → 86; 2026: 100 + 50 × 1 / 130 = 100.4 → 101.
+        {"PM10 121", inputs({{&AqiInputs::pm10Mean24h, 121}}), 86, 101, {"PM10"}, {"PM10"}},
+        // The old breakpoint: exactly 100 under 2012; 2026: 100 + 50 × 15 / 55 = 113.6 → 114.
+        {"PM2.5 75", inputs({{&AqiInputs::pm25Mean24h, 75}}), 100, 114, {"PM2.5"}, {"PM2.5"}},
+        // The standards meet again at index 150.
+        {"PM2.5 115", inputs({{&AqiInputs::pm25Mean24h, 115}}), 150, 150, {"PM2.5"}, {"PM2.5"}},
         // Unchanged above index 150: 150 + 50 × (130 − 115) / 35 = 171.4 → 172 under both.
         {"PM2.5 130", inputs({{&AqiInputs::pm25Mean24h, 130}}), 172, 172, {"PM2.5"}, {"PM2.5"}},
         // Carbon monoxide in mg/m³: 12 mg/m³ → 100 + 50 × 2 / 25 = 104.
         {"CO 12 mg", inputs({{&AqiInputs::coHourMg, 12}}), 104, 104, {"CO"}, {"CO"}},
         // Ozone: 1 hour 250 → 125; 8 hours 180 → 118.2 → 119; the larger counts.
         {"O3", inputs({{&AqiInputs::o3Hour, 250}, {&AqiInputs::o3Mean8h, 180}}), 125, 125, {"O3"}, {"O3"}},
+        // The other way round: with only 90 in the current hour the 8-hour mean decides.
+        {"O3 8h leads", inputs({{&AqiInputs::o3Hour, 90}, {&AqiInputs::o3Mean8h, 180}}), 119, 119, {"O3"}, {"O3"}},
         // 8-hour ozone above 800 µg/m³ is not indexed; the hourly value is: 1000 → 400.
         {"O3 8h over 800", inputs({{&AqiInputs::o3Hour, 1000}, {&AqiInputs::o3Mean8h, 850}}), 400, 400, {"O3"}, {"O3"}},
         // Hourly SO2 above 800 is indexed by the 24-hour mean: 900 → 200 + 100 × 100 / 800 = 212.5 → 213.
         {"SO2 over 800", inputs({{&AqiInputs::so2Hour, 900}, {&AqiInputs::so2Mean24h, 900}}), 213, 213, {"SO2"}, {"SO2"}},
+        // A low hourly SO2 is indexed itself, whatever the mean: NO2 leads with 75.
+        {"SO2 mean unused", inputs({{&AqiInputs::so2Hour, 5}, {&AqiInputs::so2Mean24h, 900}, {&AqiInputs::no2Hour, 150}}), 75, 75, {"NO2"}, {"NO2"}},
         // NO2 1 hour 150 → 75.
         {"NO2", inputs({{&AqiInputs::no2Hour, 150}}), 75, 75, {"NO2"}, {"NO2"}},
         // Beyond the table: capped at 500.
@@ -53,9 +65,14 @@
         // A tie names both pollutants: PM10 150 and NO2 200 are both 100 under 2012; under 2026 PM10
         // alone leads with 100 + 50 × 30 / 130 = 111.5 → 112.
         {"tie", inputs({{&AqiInputs::pm10Mean24h, 150}, {&AqiInputs::no2Hour, 200}}), 100, 112, {"PM10", "NO2"}, {"PM10"}},
+        // The new breakpoints tie under 2026; under 2012 PM10 leads with 85 over 82.
+        {"tie 2026", inputs({{&AqiInputs::pm25Mean24h, 60}, {&AqiInputs::pm10Mean24h, 120}}), 85, 100, {"PM10"}, {"PM2.5", "PM10"}},
         // Good air has no primary pollutant (PM10 40 leads with 40).
         {"clean", inputs({{&AqiInputs::pm25Mean24h, 20}, {&AqiInputs::pm10Mean24h, 40}, {&AqiInputs::so2Hour, 5}, {&AqiInputs::no2Hour, 30}, {&AqiInputs::coHourMg, 0.5}, {&AqiInputs::o3Hour, 60}}),
          40, 40, {}, {}},
+        // 优 includes 50 itself; 51 µg/m³ is 50.5 (2026: 50.7) → 51 and names its pollutant.
+        {"PM10 50", inputs({{&AqiInputs::pm10Mean24h, 50}}), 50, 50, {}, {}},
+        {"PM10 51", inputs({{&AqiInputs::pm10Mean24h, 51}}), 51, 51, {"PM10"}, {"PM10"}},
     };
     for (const Case &c : cases) {
         const auto old = chinaAqi(c.inputs, AqiStandard::hj633_2012);
@@ -72,6 +89,15 @@
 // 25 hours: the 24 before and the current one (past_hours=24&forecast_hours=1).
 std::vector<std::optional<double>> hours(double value) { return std::vector<std::optional<double>>(25, value); }
 
+// The same without the `gaps` oldest values of the last `window` hours.
+std::vector<std::optional<double>> hoursWithGaps(double value, std::size_t window, std::size_t gaps)
+{
+    auto result = hours(value);
+    for (std::size_t i = 0; i < gaps; ++i)
+        result[result.size() - window + i] = std::nullopt;
+    return result;
+}
+
 TEST(ChinaAqi, HourlySeriesGiveMeansCurrentValuesAndCarbonMonoxideInMilligrams)
 {
     HourlyPollution series;
@@ -105,9 +131,7 @@
 TEST(ChinaAqi, TooFewHoursLeaveAMeanOut)
 {
     HourlyPollution series;
-    series.pm25 = hours(200);
-    for (std::size_t i = 0; i < 5; ++i)
-        series.pm25[i + 1] = std::nullopt; // 19 of the last 24 hours left: below China's 20
+    series.pm25 = hoursWithGaps(200, 24, 5); // 19 of the last 24 hours left: below China's 20
     series.no2 = hours(40);
     const auto air = airQualityFrom(series, AqiStandard::hj633_2026);
     ASSERT_TRUE(air);
@@ -125,5 +149,55 @@
     EXPECT_FALSE(airQualityFrom(HourlyPollution{}, AqiStandard::hj633_2026));
 }
 
+TEST(ChinaAqi, EachMeanCountsTheHoursOfItsOwnWindow)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::optional<double>> HourlyPollution::*series;
+        std::optional<double> AqiInputs::*mean;
+        std::size_t window;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {"PM2.5", &HourlyPollution::pm25, &AqiInputs::pm25Mean24h, 24, 20},
+        {"PM10", &HourlyPollution::pm10, &AqiInputs::pm10Mean24h, 24, 20},
+        {"SO2", &HourlyPollution::so2, &AqiInputs::so2Mean24h, 24, 20},
+        {"O3", &HourlyPollution::o3, &AqiInputs::o3Mean8h, 8, 6},
+    };
+    for (const Case &c : cases) {
+        HourlyPollution series;
+        auto &values = series.*c.series;
+        values = hoursWithGaps(200, c.window, c.window - c.needed);
+        // The hour just before the window neither raises the mean nor makes up for a missing one.
+        values[values.size() - c.window - 1] = 5000;
+        EXPECT_EQ(aqiInputsFrom(series).*c.mean, 200) << c.what << ": just enough hours";
+
+        values[values.size() - c.needed] = std::nullopt; // the oldest hour left in the window
+        EXPECT_EQ(aqiInputsFrom(series).*c.mean, std::nullopt) << c.what << ": one hour too few";
+    }
+}
+
+TEST(ChinaAqi, MeansOfTheHourlySeriesCanDecideTheIndex)
+{
+    // The 8-hour mean is (7 × 190 + 70) / 8 = 175: 100 + 50 × 15 / 55 = 113.6 → 114.
+    HourlyPollution ozone;
+    ozone.o3 = hours(190);
+    ozone.o3.back() = 70;
+    // Above 800 in the current hour; the 24-hour mean is (23 × 890 + 1130) / 24 = 900 → 213.
+    HourlyPollution sulphur;
+    sulphur.so2 = hours(890);
+    sulphur.so2.back() = 1130;
+
+    for (const AqiStandard standard : {AqiStandard::hj633_2012, AqiStandard::hj633_2026}) {
+        const auto o3 = airQualityFrom(ozone, standard);
+        const auto so2 = airQualityFrom(sulphur, standard);
+        ASSERT_TRUE(o3 && so2);
+        EXPECT_EQ(o3->aqi, 114);
+        EXPECT_EQ(o3->primaryPollutants, Pollutants{"O3"});
+        EXPECT_EQ(so2->aqi, 213);
+        EXPECT_EQ(so2->primaryPollutants, Pollutants{"SO2"});
+    }
+}
+
 } // namespace
 } // namespace velmora::service
